Accepting Print Setup gives no sign of what was chosen, so users cannot tell where the next print will go without opening a dialog again. After an accepted setup, the status bar should name the printer or output file and the page size. Cancelling should leave the status bar alone.

OnPrintSetup runs the dialog from MakePrintSetupDialog and discards the result of exec(). On accept the choices are already in m_printer, so the setup itself works, but the handler treats accept and cancel alike and says nothing afterwards. Print and Print Setup share this printer, and Print direct uses it too. A wrong choice therefore probably goes unnoticed until a label comes out on the wrong device or paper.

The frame already has a place for such a message: SetStatusText fills the first pane of the status bar, and a text too long for the pane is shortened there while its tip keeps all of it. I prefer that to a message box, which would add a click to every setup. The text has to be read from m_printer after exec() returns Accepted, because that object is what later prints use. On any other result the handler returns before it touches the pane. The message does replace whatever the pane showed before, and a later status report can replace it in turn, which suits a short confirmation.

The destination needs some care. When the printer has an output file name, the print goes to that file, and a printer name may still be set beside it, so the file name takes precedence. If both names are empty there is nothing truthful to say, and the pane stays as it is. A file name may also contain something like %2, so both values go into the text through one two-argument arg() call. Chained calls could substitute the page size into the file name.

Take a printer named Office-Laser with A4 paper: today accepting shows no message from this handler, and with the change the pane reads "Prints go to Office-Laser, page size A4." With the output file /tmp/label.pdf and A4, it reads "Prints go to /tmp/label.pdf, page size A4." A test should pin down the accepted case for a file, since that needs no installed printer, and should check that a rejected dialog leaves StatusText() unchanged. The sentence is a new translatable string in the CQuillmarkApp context, so any translations still need an entry for it.

@@ -38,6 +38,19 @@
     QObject::connect(&view, &CBarcodeView::CommandRaised, &frame, &CMainFrame::RouteCommand);
     QObject::connect(&host, &CBarcodeMainView::ZoomShown, &frame, &CMainFrame::SetZoomIndicator);
     QObject::connect(&host, &CBarcodeMainView::ScanFieldChanged, &frame, &CMainFrame::SetScanField);
+}
+
+// Where the printer's next page goes, and its page size, for the status bar;
+// empty when the printer has neither an output file nor a name.
+QString PrintTargetText(const QPrinter& printer) {
+    // An output file takes the print even when a printer name is set as well.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("CQuillmarkApp", "Prints go to %1, page size %2.")
+        .arg(target, printer.pageLayout().pageSize().name());
 }
 
 } // namespace
@@ -123,8 +136,13 @@
 }
 
 void CQuillmarkApp::OnPrintSetup() {
-    // The dialog's result is not checked; on accept it has already put its choices into m_printer.
-    MakePrintSetupDialog(m_printer, m_pFrame.get())->exec();
+    // On accept the dialog has already put its choices into m_printer; the status bar names them.
+    if (MakePrintSetupDialog(m_printer, m_pFrame.get())->exec() != QDialog::Accepted) {
+        return;
+    }
+    if (const QString target = PrintTargetText(m_printer); !target.isEmpty()) {
+        m_pFrame->SetStatusText(target);
+    }
 }
 
 bool CQuillmarkApp::OnCommand(int id) {
